In the fault tests, the rules for what an operation should run, log and answer are written as arithmetic on positions in the list of heard SQLite calls. The history store's `createTable` shifts its later indexes when `tb_config` has to be created. Batches share one loop with ordinary operations and tell "begin", row and commit apart by index. This is hard to check against docs/operations.md and easy to break. The expectations should instead follow an operation in the order its statements run, and treat a batch by its parts. Expected runs, messages and answers must stay the same.

The code here predicts an operation's behaviour: which statements it runs, which messages it logs and what it answers, given how SQLite ended each call in `heard`. The predictions are sound as far as I can tell from the code. The trouble is the form in which they are written. The reader has to keep two numberings in mind, the index in `meaning.statements` and the index in `heard`, and work out when they differ.

`conductOfCreateTable` shows this most clearly. It looks up results through `failed(i)` and `error(i)`, which take an index into `heard`, while `conduct.runs` is filled separately from `meaning.statements`. The two numberings agree until statement 2 fails. Then an additional `create table tb_config` runs, and every later call is heard one place further on. The variable `at` carries that shift, and the last check becomes `failed(at + 2)`.

An example makes the cost visible. Take a history store whose calls end with the codes 0, 0, 1, 0, 0, 0, 5. `failed(2)` is true, so the additional create is added to the runs. `failed(3)` is false, so "HisData tb_config create success!" is logged and `at` becomes 4. Then `failed(6)` is true and "insertManyDatas fail" follows. To confirm that, I have to count to the seventh call and remember that it is really statement 5 of the meaning.

The cause is that running a statement and learning its result are two unrelated steps. If one step does both, the shift disappears. I therefore introduce a small class, `Walk`, which holds the heard calls and a reference to the `Conduct` being built. Its `run` notes the statement in `runs`, takes the next heard call and says whether it succeeded. Its `error` gives SQLite's text about that same statement, so a message cannot pick up the error of a neighbouring call.

With this, `createTable` reads in its natural order: try the query, run the create, stop on failure, otherwise go on for history. For the same seven codes, statement 2 fails, so the walk runs the additional create as the fourth call, which succeeds and logs the success message. The loop then runs statements 3, 4 and 5 as the fifth, sixth and seventh calls. Statement 5 meets code 5 and logs "insertManyDatas fail". The runs, the messages and the answer "true" are the same as before.

The number 5 remains in that loop, but it now means one thing: a position in the meaning's own list, whether or not `tb_config` had to be created. I leave failures of the other statements in the loop silent, because the present code reads only the call at `at + 2` and ignores its neighbours. The loop relies on the history meaning having a statement 5, which the existing check already implies but which still has to be checked where the meanings are defined.

The second awkward spot is the loop in `conductOf`. It handles ordinary operations and batches together and separates them with `isBatch`, `i + 1 == size_t(meaning.statements.size())` and `i > 0 && i <= meaning.failure.size()`. The rule for a batch is simple in words: a failed "begin" is silent, a statement with its own message logs it and refuses, any other row is silent, and a failed commit logs `commitFailure` but keeps the answer. I want the code to say it in that order.

So I split a batch into its opening, its middle and its commit, and give batches their own function, `conductOfBatch`. It walks the opening, then the middle beside the list of failure messages, then the commit. Take `execSQL` in mode 2, which the tests call with two deletes, and let only the second delete fail. Today that is index 2, so `meaning.failure.at(1)` is logged and the answer becomes the refusal, "false". In the new function the second statement of the middle meets the second message, which gives the same log and answer.

A long insert batch exercises the other branch. If its meaning has no failure messages, which is probably so for inserts, a failing row at index 5 does not satisfy `i <= 0` today and is ignored. In the new function the message iterator is already at its end, so the row is passed over too. The walk still advances for every row, and that is essential: skipping a row without calling `run` would attribute its result to the next statement that is run.

The same split helps `manyRows`. It picks the insert with `many.statements.at(1)`, keeps the opening with `first()`, and then spells "commit transaction" out by hand. Taking all three from the parts of the sample batch means the long batch inherits its commit from the meaning it is derived from. The result is still one opening, 24 inserts and one commit, provided that the sample ends with that same commit text, as the treatment of a batch's last statement already suggests.

Ordinary operations keep their plain loop over `heard`. Each failed call there logs every failure message and refuses, and the position plays no part, so a walk would add nothing. Keeping that loop also means a failed call beyond the expected statements still counts for these operations exactly as it does today. The branch for batches simply leaves before reaching it.

I considered merely giving the indexes names, such as a constant for the commit position. That would still leave the shift in `createTable`, because the position depends on an earlier result. Searching `heard` for a matching text would also be possible, but the rows of a long batch all carry the same text, so it could not tell one failure from another. Order is the reliable key, and the walk uses it directly.

Two edge cases need care. A statement that was never heard reads as a success today, since an index beyond the end counts as not failed. `run` keeps that rule, and `error` then gives null. Splitting a batch assumes that it has both ends, so at least two statements, which is what a begin and a commit amount to. For a batch, calls heard after the commit are no longer looked at. They could matter today only if there were more failure messages than statements in the middle, which would be a mistake in the meaning itself.

The callers need no change: `conductOf`, `operationsOf` and `Conduct` keep their shape, and the fault tests go on comparing the same expectations with the real store. Those tests are the right guard here. The cases that matter most are a history `createTable` with and without a failure at statement 2, each combined with a failing statement 5, and a batch where the begin, one middle statement and the commit fail in turn.

@@ -10,6 +10,19 @@
 // expected statements and the input stay the same length.
 constexpr int rowsOfManyRows = 24;
 const QString longText = QString(300, QLatin1Char('x')); // three pages or so
+
+/// The statements of a batch by the part they play in its transaction.
+struct Batch {
+    QString opening;
+    QStringList middle; ///< The rows of an insert, or the statements that execSQL was given.
+    QString commit;
+};
+
+/// Splits the statements of a batch, which has at least its two ends.
+Batch batchOf(const QStringList &statements)
+{
+    return {statements.first(), statements.mid(1, statements.size() - 2), statements.last()};
+}
 
 /// The batch of meaningOf("insertManyDatas"), its one row made long and repeated.
 const Meaning *manyRows(Kind kind)
@@ -22,16 +35,17 @@
             Meaning many = *meaningOf("insertManyDatas", each);
             many.name = "insertManyDatas, many rows";
             many.kinds = each;
-            QString insert = many.statements.at(1);
+            const Batch sample = batchOf(many.statements);
+            QString insert = sample.middle.first();
             // Puts longText in place of each kind's sample free text in its single insert. This
             // matches the cell that insertManyRows fills through freeText.
             insert.replace(each == History ? "8.5"_q : each == Alarm ? "it''s hot"_q : "it''s me"_q, longText);
             // Keeps only the opening statement, then adds 24 inserts and the commit, giving 1 + 24
             // + 1 = 26 statements.
-            many.statements = QStringList{many.statements.first()};
+            many.statements = QStringList{sample.opening};
             for (int row = 0; row < rowsOfManyRows; ++row)
                 many.statements.append(insert);
-            many.statements.append("commit transaction"_q);
+            many.statements.append(sample.commit);
             all.push_back(many);
         }
     }
@@ -49,19 +63,48 @@
     store.insertManyDatas(outcome.input, "AlarmData"_q);
 }
 
+/// SQLite's error text about a call; null when it gave none.
+const char *errorText(const SqliteCall &call)
+{
+    return call.error.isNull() ? nullptr : call.error.constData();
+}
+
+/// Follows an operation statement by statement, beside what was heard of it.
+class Walk
+{
+public:
+    Walk(const std::vector<SqliteCall> &heard, Conduct &conduct) : m_heard(heard), m_conduct(conduct) {}
+
+    /// The operation runs `statement` next. True if it succeeded; one that was never heard reads as a success.
+    bool run(const QString &statement)
+    {
+        m_conduct.runs.append(statement);
+        m_last = m_next < m_heard.size() ? &m_heard[m_next] : nullptr;
+        ++m_next;
+        return !m_last || m_last->code == SQLITE_OK;
+    }
+
+    /// SQLite's error text about the statement run last; null when there is none.
+    const char *error() const { return m_last ? errorText(*m_last) : nullptr; }
+
+private:
+    const std::vector<SqliteCall> &m_heard;
+    Conduct &m_conduct;
+    size_t m_next = 0;
+    const SqliteCall *m_last = nullptr;
+};
+
 /// createTable() is the one operation whose statements depend on how those before them ended.
 Conduct conductOfCreateTable(const Meaning &meaning, Kind kind, const std::vector<SqliteCall> &heard)
 {
-    // An index beyond what was heard counts as not failed, so statements that never ran read as
-    // successes.
-    const auto failed = [&](size_t i) { return i < heard.size() && heard[i].code != SQLITE_OK; };
-    const auto error = [&](size_t i) { return heard[i].error.isNull() ? nullptr : heard[i].error.constData(); };
     const Message &failure = meaning.failure.front();
-    Conduct conduct{meaning.statements.mid(0, 2), {}, "false"_q}; // no answer whether it exists: it is tried
+    Conduct conduct{{}, {}, "false"_q};
+    Walk walk(heard, conduct);
+    walk.run(meaning.statements.at(0)); // no answer whether the table exists: it is tried
     // If statement 1 (the create) failed, the store logs the first failure message with SQLite's
     // error, answers false and runs nothing more.
-    if (failed(1)) {
-        conduct.log.append(failure.with(error(1)));
+    if (!walk.run(meaning.statements.at(1))) {
+        conduct.log.append(failure.with(walk.error()));
         return conduct;
     }
     conduct.answer = "true"_q;
@@ -71,23 +114,42 @@
     // Only a history store goes on, with statement 2 and then the rest.
     if (kind != History)
         return conduct;
-    conduct.runs.append(meaning.statements.at(2));
-    size_t at = 3;
-    // When statement 2 failed, an extra tb_config creation runs and is heard at index 3, which
-    // shifts every later index by one.
-    if (failed(2)) { // tb_config seems to be missing
-        conduct.runs.append("create table tb_config(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)"_q);
-        if (failed(at))
-            conduct.log.append(failure.with(error(at)));
+    if (!walk.run(meaning.statements.at(2))) { // tb_config seems to be missing
+        if (walk.run("create table tb_config(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)"_q))
+            conduct.log.append("HisData tb_config create success!"_q);
         else
-            conduct.log.append("HisData tb_config create success!"_q);
-        ++at;
-    }
-    conduct.runs += meaning.statements.mid(3);
-    // The insert checked sits two places after `at`. Without tb_config that is heard[5]; with it,
-    // `at` is 4 and heard[6] is checked.
-    if (failed(at + 2))
-        conduct.log.append("insertManyDatas fail"_q);
+            conduct.log.append(failure.with(walk.error()));
+    }
+    // Of the rest, only statement 5 is reported when it fails.
+    for (int i = 3; i < meaning.statements.size(); ++i) {
+        const bool succeeded = walk.run(meaning.statements.at(i));
+        if (!succeeded && i == 5)
+            conduct.log.append("insertManyDatas fail"_q);
+    }
+    return conduct;
+}
+
+/// A batch goes on after a failure. Its answer suffers only from a statement that has a message of its own.
+Conduct conductOfBatch(const Meaning &meaning, const QString &refusal, const std::vector<SqliteCall> &heard)
+{
+    const Batch batch = batchOf(meaning.statements);
+    Conduct conduct{{}, {}, meaning.answer};
+    Walk walk(heard, conduct);
+    walk.run(batch.opening); // fails in silence
+    auto failure = meaning.failure.cbegin();
+    for (const QString &statement : batch.middle) {
+        const bool succeeded = walk.run(statement);
+        if (failure == meaning.failure.cend()) // a row: it fails in silence
+            continue;
+        if (!succeeded) { // a statement of execSQL
+            conduct.log.append(failure->with(walk.error()));
+            conduct.answer = refusal;
+        }
+        ++failure;
+    }
+    // A failed commit is logged, but the answer stays.
+    if (!walk.run(batch.commit))
+        conduct.log.append(meaning.commitFailure);
     return conduct;
 }
 
@@ -117,28 +179,18 @@
     const Meaning &meaning = *operation.meaning;
     if (std::strcmp(meaning.name, "createTable") == 0)
         return conductOfCreateTable(meaning, kind, heard);
+    // A non-null commitFailure marks a batch.
+    if (!meaning.commitFailure.isNull())
+        return conductOfBatch(meaning, operation.call.refusal, heard);
 
     Conduct conduct{meaning.statements, {}, meaning.answer};
-    // A non-null commitFailure marks a batch.
-    const bool isBatch = !meaning.commitFailure.isNull();
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const SqliteCall &call = heard[i];
+    for (const SqliteCall &call : heard) {
         if (call.code == SQLITE_OK)
             continue;
-        const char *const error = call.error.isNull() ? nullptr : call.error.constData();
-        // In a batch, a failed last statement (the commit) logs commitFailure and keeps the
-        // answer. Statements 1 to failure.size() log failure[i-1] and refuse. For a non-batch,
-        // each failed statement logs every failure message.
-        if (isBatch && i + 1 == size_t(meaning.statements.size())) {
-            conduct.log.append(meaning.commitFailure);
-        } else if (!isBatch) {
-            for (const Message &message : meaning.failure)
-                conduct.log.append(message.with(error));
-            conduct.answer = operation.call.refusal;
-        } else if (i > 0 && i <= meaning.failure.size()) { // a statement of execSQL; rows and "begin" fail in silence
-            conduct.log.append(meaning.failure.at(i - 1).with(error));
-            conduct.answer = operation.call.refusal;
-        }
+        // Each failed statement logs every failure message.
+        for (const Message &message : meaning.failure)
+            conduct.log.append(message.with(errorText(call)));
+        conduct.answer = operation.call.refusal;
     }
     return conduct;
 }
